The stand-in SMS gateway mishandles a send whose to field lists several recipients separated by commas. The answer holds a single result under the whole comma-joined text, so a client that looks up its result by number finds nothing. Each number in the list should get its own result under that number. Empty items, such as the one after a trailing comma, should be ignored, and a to field that holds only commas should be refused with 202, just as an empty one is. A send to one number must be answered as it is today.

Answer reads the to field as one opaque string. It refuses with 202 when that string is empty, then refuses with 205 when msg is empty, and otherwise builds an sms object with exactly one member whose key is the string itself. For a single number this is right, and the comment above the object documents that shape. The trouble starts when to holds more than one number, because nothing in this path knows that a comma separates recipients.

Take to=79001234567,79001234568 with a good key and a non-empty msg. The present lines answer "sms":{"79001234567,79001234568":{"status":"OK","status_code":100}}, which is one result under a key that is nobody's number. A client that walks its own recipients and looks each one up in sms misses both, and would probably count an accepted message as lost. With the change, the same request yields two members, 79001234567 and 79001234568, each with status OK and status_code 100. The class exists for demos and benchmarks and is meant to answer as the gateway does, so a result object that fails to match recipients defeats its purpose.

The emptiness test has the same cause. A to field that consists of a single comma is not an empty string, so today it passes the check and the send is accepted with a result keyed by the comma. Likewise, 79001234567 followed by a trailing comma is accepted under a key that includes the comma. Once the field is understood as a list, both cases resolve naturally: the trailing comma contributes no recipient, and a list with no recipients left is the case that refusal 202 already describes.

I therefore want the field turned into a list before any decision is taken, and both the check and the result object built from that list. Splitting only where the sms object is built would be a smaller change, but then the check would still look at the raw string, and a lone comma would be accepted with an empty sms object. One small function that yields the recipients and another that yields their results keep Answer readable as a sequence of checks, which is how its comment presents it.

QString::split can drop empty parts by itself, but the flag for that has moved between enums across Qt versions, and I do not know from this code which versions the build has to support. A short loop that skips empty items avoids the question. It needs QStringList, so I include that header explicitly. An empty to still works: splitting an empty string gives one empty item, the loop drops it, and the 202 refusal follows as before.

I keep each number exactly as sent apart from the separating commas. I do not trim blanks or normalise a leading plus sign, because the present comment promises that the key is the value as sent, and a client that looks up what it sent relies on that. Two consequences of QJsonObject are worth knowing. A number listed twice gives one member, since the keys are unique, and the members come out in key order and not in the order of the request. Neither matters to a client that looks up results by number.

The order of the checks stays the same: recipients before message, so a send with neither to nor msg still gets 202. The refusal texts, the HTTP status of 200 and the comma that lets Accepted append the balance member are also unchanged. The comment about the worked order should mention the field made only of commas, and the one about the result key has to move to the code that now builds the results and describe several numbers.

A test should pin down four sends with a good key and a non-empty msg: one number gives one member under that number, two numbers give two members, a number with a trailing comma gives one member without the comma, and a lone comma gives status_code 202. Whether the program itself ever sends to several numbers in one request still has to be checked, but a single number gets the same body either way, so existing single sends are not affected.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,31 @@
                             {QStringLiteral("status_text"), text}});
 }
 
+// The numbers in the to field, which separates several recipients with commas. Empty items, such
+// as the one after a trailing comma, name nobody and are left out, so an empty field and one made
+// only of commas both give an empty list.
+QStringList Recipients(const QString& to)
+{
+    QStringList numbers;
+    const QStringList items = to.split(QLatin1Char(','));
+    for (const QString& item : items)
+        if (!item.isEmpty())
+            numbers.append(item);
+    return numbers;
+}
+
+// One result per recipient, keyed by the number exactly as sent, so to=79001234567 yields
+// {"79001234567":{"status":"OK","status_code":100}} and to=79001234567,79001234568 yields two such
+// members, one under each number.
+QJsonObject Results(const QStringList& numbers)
+{
+    QJsonObject results;
+    for (const QString& number : numbers)
+        results.insert(number, QJsonObject{{QStringLiteral("status"), QStringLiteral("OK")},
+                                           {QStringLiteral("status_code"), 100}});
+    return results;
+}
+
 // The balance goes into the body as written, so that it keeps its two decimals.
 QByteArray Accepted(const QByteArray& members)
 {
@@ -27,7 +53,8 @@
 
 // Worked order: an unknown path gets HTTP 404 even with a good key. A bad key gets HTTP 200 with
 // refusal code 200. A balance query needs no fields. A send with neither to nor msg gets 202, not
-// 205, because the recipient is checked first.
+// 205, because the recipients are checked first. A to made only of commas names no recipient and
+// gets 202 as well.
 TFakeHttpServer::TResponse Answer(const TStandInSmsGateway::TRequest& request)
 {
     if (request.Path != QLatin1String("/my/balance") && request.Path != QLatin1String("/sms/send"))
@@ -36,17 +63,13 @@
         return {200, Refusal(200, QStringLiteral("Неправильный api_id"))};
     if (request.Path == QLatin1String("/my/balance"))
         return {200, Accepted(QByteArray())};
-    const QString to = request.Field(QStringLiteral("to"));
-    if (to.isEmpty())
+    const QStringList numbers = Recipients(request.Field(QStringLiteral("to")));
+    if (numbers.isEmpty())
         return {200, Refusal(202, QStringLiteral("Неправильно указан номер телефона получателя"))};
     if (request.Field(QStringLiteral("msg")).isEmpty())
         return {200, Refusal(205, QStringLiteral("Сообщение не может быть пустым"))};
-    // The per-recipient result is keyed by the to value exactly as sent, so to=79001234567 yields
-    // "sms":{"79001234567":{"status":"OK","status_code":100}}. The comma after it lets Accepted
-    // append the balance member.
-    const QJsonObject sms{{to, QJsonObject{{QStringLiteral("status"), QStringLiteral("OK")},
-                                           {QStringLiteral("status_code"), 100}}}};
-    return {200, Accepted(R"("sms":)" + Json(sms) + ',')};
+    // The comma after the sms member lets Accepted append the balance member.
+    return {200, Accepted(R"("sms":)" + Json(Results(numbers)) + ',')};
 }
 
 } // namespace
